The test that checks how a drive's root is shown spends much of its body finding a free Wine drive letter, linking it and arranging the link's removal. It also converts the letter to upper case, then back to lower case to find the link again. Make the setup and cleanup one self-contained piece, so the test reads as what it checks, with the same letters, failure message and cleanup.

The Windows half of AFolderIsShownByItsNameAndARootAsItself has a small job: run the program on a drive's root and expect the root itself in the "Scanning folder" line. Before it gets there, it reads WINEPREFIX and HOME, builds the dosdevices path, tries letters from 'r' to 'y', asserts that one was free, and declares a local Unlink struct to remove the link. The resource is created in one place and its guard is set up in another, with the assertion between them.

The awkward part is how the guard learns what to remove. The loop has the link's path in hand but keeps only drive, the upper-case name. Unlink then rebuilds the path by turning drive[0] back into lower case. If 'r' is free, the loop creates the link "r:", stores "R:" in drive, and the guard computes 'R' - 'A' + 'a' to reach "r:" again. That is correct today, but the creating and removing expressions have to stay in step by hand. With the new code the same case stores both values at once: link is the path ending in "r:" and name is "R:". The test passes name plus a backslash to the program, and the destructor removes link without any conversion.

I prefer a scoped struct to merely adding a link variable inside the test. The variable would get rid of the reverse conversion, but the environment lookup, the loop and the local struct would still bury the check. Guards that acquire in the constructor and release in the destructor, with copying deleted, are already the habit in the shared test helpers: CwdGuard and PathGuard work that way. I keep this one in this file, because drive letters are probably of no use to other tests.

The case to be careful with is that none of the eight letters is free. Today drive stays empty, ASSERT_FALSE stops the test, and Unlink is never constructed. In the new form the object exists before the assertion, so its destructor runs in that case too. It must therefore remove link only when link is non-empty. The assertion stays in the test, since a fatal gtest assertion cannot be used in a constructor, and the struct keeps devices as a member so that the message still names the folder that was searched. If 'r' is taken and 's' is free, both forms skip the first and end with "s:" as the link and "S:" as the name.

The order of events also stays: the "root" folder and its CON.wav are made first, then the link. The drive object is local to the test, so the link goes when the test body ends, as it does now. No expectation changes, and the test needs no new case: the existing transcript check with the drive's root, and the audio comparison in "root" after it, already exercise the name and the link's target.

@@ -155,6 +155,33 @@
   }
 }
 
+// A Windows drive whose root is the folder, for the life of the guard. Under Wine a drive is a
+// link in the prefix's dosdevices folder: this one is at the first letter no other run has taken.
+struct WineDrive {
+  explicit WineDrive(const fs::path& folder) {
+    const char* prefix = std::getenv("WINEPREFIX");
+    const char* home = std::getenv("HOME");
+    devices = prefix ? fs::path(prefix) / "dosdevices"
+                     : fs::path(home ? home : "/root") / ".wine" / "dosdevices";
+    for (char letter = 'r'; letter <= 'y' && link.empty(); ++letter) {
+      const fs::path candidate = devices / (std::string(1, letter) + ":");
+      std::error_code taken;
+      fs::create_directory_symlink(folder, candidate, taken);
+      if (taken) continue;
+      link = candidate;
+      name = std::string(1, static_cast<char>(letter - 'a' + 'A')) + ":";
+    }
+  }
+  ~WineDrive() {
+    if (!link.empty()) fs::remove(link);
+  }
+  WineDrive(const WineDrive&) = delete;
+  WineDrive& operator=(const WineDrive&) = delete;
+  fs::path devices;
+  fs::path link;     // empty when no letter was free
+  std::string name;  // "R:" and the like; empty when no letter was free
+};
+
 // A folder given with a separator at its end is shown by its name; a drive's root, which has
 // none, as itself.
 TEST_F(DeviceNames, AFolderIsShownByItsNameAndARootAsItself) {
@@ -165,27 +192,12 @@
                         mark(1, 1, wav_job("a.wav", "a.m4a")) + summary(1, 0));
   if (!windows_build_under_test()) return;
 
-  // Under Wine a drive is a link in the prefix's dosdevices folder: one to the scratch folder,
-  // at the first letter no other run has taken.
-  const char* prefix = std::getenv("WINEPREFIX");
-  const char* home = std::getenv("HOME");
-  const fs::path devices = prefix ? fs::path(prefix) / "dosdevices"
-                                  : fs::path(home ? home : "/root") / ".wine" / "dosdevices";
   fs::create_directory(dir / "root");
   wav(dir / "root" / "CON.wav");
-  std::string drive;
-  for (char letter = 'r'; letter <= 'y' && drive.empty(); ++letter) {
-    std::error_code taken;
-    fs::create_directory_symlink(dir / "root", devices / (std::string(1, letter) + ":"), taken);
-    if (!taken) drive = std::string(1, static_cast<char>(letter - 'a' + 'A')) + ":";
-  }
-  ASSERT_FALSE(drive.empty()) << "no free drive letter in " << devices;
-  struct Unlink {
-    fs::path link;
-    ~Unlink() { fs::remove(link); }
-  } unlink{devices / (std::string(1, static_cast<char>(drive[0] - 'A' + 'a')) + ":")};
-  expect_transcript(run({drive + "\\"}, dir.path),
-                    banner() + Lines{"Scanning folder: " + drive + "\\"} + counts(1, 0) +
+  const WineDrive drive(dir / "root");
+  ASSERT_FALSE(drive.name.empty()) << "no free drive letter in " << drive.devices;
+  expect_transcript(run({drive.name + "\\"}, dir.path),
+                    banner() + Lines{"Scanning folder: " + drive.name + "\\"} + counts(1, 0) +
                         mark(1, 1, wav_job("CON.wav", "CON.m4a")) + summary(1, 0));
   expect_converted(dir / "root", {{"CON.wav", "CON.m4a"}});
 }
